The placement tests that link several script objects are hard to read. For most objects the setup names a class handle, repeats it with korvSCRIPT_CALL for each method, and then names the object as well, so handles and objects with similar names alternate before the test itself begins. A method registered on the wrong handle is easy to miss there. The setup of the placement, collection and parameter objects in these tests should show at a glance which object has which methods and answers. The member names, argument counts, answers and checks must stay as they are.

The tests here build their catalogue side in three steps. They call api().defineClass for a handle, call addValue once per method on that handle, and call newObject to get the object. The handle is rarely interesting after that. In LookupsByNameUseTheScriptObjectsSpelling this happens three times in a row, so parameterClass, requestClass and collectionClass stand between parameter, request and collection. The reader has to match six names before the first wrapper is constructed.

The real weakness is how easily a mistake hides in that pattern. Each addValue takes the class as its first argument, and the handles all have the same type. If GetPlacement were registered on requestClass instead of collectionClass, the code would compile, and the failure would only appear later as a lookup that finds nothing. The korvSCRIPT_CALL argument adds to the noise, because it is the same in each of these calls and says nothing that distinguishes one method from another.

What I want is a single expression per object that holds the class name and the methods. I introduce a small aggregate, MethodS, with the name, the argument count and the answer, and a function objectWith that takes a class name and a list of such methods. It defines the class, registers each method with korvSCRIPT_CALL and returns the new object. The handle then exists only inside the function, so a test can no longer attach a method to the wrong class by picking the wrong variable.

I consider a shorter wrapper around addValue that merely fixes korvSCRIPT_CALL. It would shorten the lines, but the handles would stay in the tests, and they are the main cause of the confusion. I also consider moving the function to the shared fixture header, where addValue and newObject come from. Nothing here shows that other tests need it, so it belongs next to namesOf in this file's unnamed namespace, where it cannot collide with anything elsewhere.

The answers stay spelled as mzComVariantC(...) in the lists. MethodS could take a bare number or text through the implicit constructors, but the explicit form shows that the answer is a variant, and it selects the same constructor as today. For mzComVariantC(parameter.get()) that is the constructor taking an mzIDispatch pointer, which stores the pointer as given. This matters because the Lookups test is about which object a wrapper ends up holding.

Two concrete methods show that the registration does not change. In AnUnknownParameterIsANullWrapperWithStatusZero, GetParameter is registered today with korvSCRIPT_CALL, one argument and the answer 42. With the list entry {"GetParameter", 1, mzComVariantC(42)}, objectWith passes the same name, the same kind, the count 1 and a variant holding 42. The entry for GetParameterByName likewise keeps its count of 1 and its empty variant, so both ways of getting no object remain covered. The comment about them now stands directly above the request that has them.

The native matrix answer needs a closer look, because it is the one answer that is a named variable and not a temporary. The list entry {"GetValue", 0, native} copies the variant into MethodS, where today native is passed directly. A variant copy makes a new engine object, and the matrix type has to be copyable by the engine in any case, since a variant holds native values as copies. The element 4.5 at index 13 should therefore arrive as before. The MethodS entries are gone once objectWith returns, which is safe because the other answers are already temporaries that end with their addValue statement.

The order of construction changes slightly. Answers are now made before their class is defined, and Test.Param in the matrix test is defined after the native value has been checked. I see no dependency between the two, since defining a class takes only a name. The order that does matter is kept: parameter exists before request, and request before collection, because each answer holds the object made just before it.

Not every handle should disappear. In the unknown-parameter test, parameterClass stays as it is. Its class has no methods, so there is nothing to mix up, and the handle probably serves a further wrapper later in that test. Calling objectWith twice for one class name would also define the class twice, and I do not want these tests to depend on what the engine does then. The comment on the function says so. The first test keeps its addValue calls as well, since its single handle cls cannot be confused with another.

No new case is needed for this. The existing checks already pin down what could go wrong in the entries for GetPlacementbyName, GetPlacement and GetParameterByName: a misspelled name, a wrong count or a lost answer should leave the wrapper with a null handle, so the handle comparisons would fail even though the status stays 0. What I have to compare carefully is each list entry against the addValue call it replaces, above all the small b in GetPlacementbyName against the capital one in GetParameterByName, because that difference is intentional.

@@ -16,6 +16,21 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < callCount(object); ++i) names.push_back(callAt(object, i).name);
   return names;
+}
+
+// A method of a script object: its name, the number of its arguments and the fixed answer.
+struct MethodS {
+  const char* name;
+  int32_t argumentCount;
+  mzComVariantC answer;
+};
+
+// Defines the class with these methods and makes one object of it. A test that needs several
+// objects of one class keeps the class handle and calls newObject itself.
+mzIDispatchC objectWith(const char* className, std::initializer_list<MethodS> methods) {
+  korvScriptClassH cls = api().defineClass(className);
+  for (const MethodS& m : methods) addValue(cls, m.name, korvSCRIPT_CALL, m.argumentCount, m.answer);
+  return newObject(cls);
 }
 
 TEST_F(Placement, OperationsSendTheirNamesAndReadTheAnswers) {
@@ -59,16 +74,13 @@
 // GetParameterByName with a capital one. The names must be sent exactly so, and the type of the
 // first argument chooses between lookup by name and by number.
 TEST_F(Placement, LookupsByNameUseTheScriptObjectsSpelling) {
-  korvScriptClassH parameterClass = api().defineClass("Test.Param");
-  const mzIDispatchC parameter = newObject(parameterClass);
-  korvScriptClassH requestClass = api().defineClass("Test.Request");
-  addValue(requestClass, "GetParameterByName", korvSCRIPT_CALL, 1, mzComVariantC(parameter.get()));
-  addValue(requestClass, "GetParameter", korvSCRIPT_CALL, 1, mzComVariantC(parameter.get()));
-  const mzIDispatchC request = newObject(requestClass);
-  korvScriptClassH collectionClass = api().defineClass("Test.Collection");
-  addValue(collectionClass, "GetPlacementbyName", korvSCRIPT_CALL, 1, mzComVariantC(request.get()));
-  addValue(collectionClass, "GetPlacement", korvSCRIPT_CALL, 1, mzComVariantC(request.get()));
-  const mzIDispatchC collection = newObject(collectionClass);
+  const mzIDispatchC parameter = objectWith("Test.Param", {});
+  const mzIDispatchC request = objectWith(
+      "Test.Request", {{"GetParameterByName", 1, mzComVariantC(parameter.get())},
+                       {"GetParameter", 1, mzComVariantC(parameter.get())}});
+  const mzIDispatchC collection = objectWith(
+      "Test.Collection", {{"GetPlacementbyName", 1, mzComVariantC(request.get())},
+                          {"GetPlacement", 1, mzComVariantC(request.get())}});
 
   cadPlacementCollectionC placements(collection);
   cadPlacementC byName, byNumber;
@@ -90,13 +102,12 @@
 }
 
 TEST_F(Placement, AnUnknownParameterIsANullWrapperWithStatusZero) {
-  korvScriptClassH requestClass = api().defineClass("Test.Request");
   // There are two ways of getting no object: an empty answer here and a number from GetParameter.
   // Both must end in status 0 and an empty wrapper, so callers have to test handle(), not the
   // status.
-  addValue(requestClass, "GetParameterByName", korvSCRIPT_CALL, 1, mzComVariantC());
-  addValue(requestClass, "GetParameter", korvSCRIPT_CALL, 1, mzComVariantC(42));
-  cadPlacementC request(newObject(requestClass));
+  cadPlacementC request(objectWith(
+      "Test.Request", {{"GetParameterByName", 1, mzComVariantC()},
+                       {"GetParameter", 1, mzComVariantC(42)}}));
   korvScriptClassH parameterClass = api().defineClass("Test.Param");
   // Starts with a real object, so that an empty handle afterwards proves the replacement.
   cadPlacementParameterC parameter(newObject(parameterClass));
@@ -121,15 +132,14 @@
 }
 
 TEST_F(Placement, AddedObjectsAreSharedAndValuesTravelUnchanged) {
-  korvScriptClassH parameterClass = api().defineClass("Test.Param");
   matrixC4x4<double> m;
   // One distinctive element is enough to recognise the matrix after the round trip.
   m[13] = 4.5;
   const mzComVariantC native = mzComVariantC::fromNative(mzMatrix4x4NativeTypeId(), &m);
   ASSERT_TRUE(native.isNative(mzMatrix4x4NativeTypeId()));
-  addValue(parameterClass, "GetValue", korvSCRIPT_CALL, 0, native);
-  addValue(parameterClass, "SetValue", korvSCRIPT_CALL, 1, mzComVariantC(1));
-  const mzIDispatchC parameterObject = newObject(parameterClass);
+  const mzIDispatchC parameterObject = objectWith(
+      "Test.Param", {{"GetValue", 0, native},
+                     {"SetValue", 1, mzComVariantC(1)}});
   cadPlacementParameterC parameter(parameterObject);
 
   mzComVariantC value;
@@ -144,19 +154,16 @@
   EXPECT_TRUE(sent.isInt());
   EXPECT_EQ(text(sent), "17");
 
-  korvScriptClassH requestClass = api().defineClass("Test.Request");
-  addValue(requestClass, "AddParameter", korvSCRIPT_CALL, 1, mzComVariantC(1));
-  const mzIDispatchC requestObject = newObject(requestClass);
+  const mzIDispatchC requestObject = objectWith("Test.Request", {{"AddParameter", 1, mzComVariantC(1)}});
   cadPlacementC request(requestObject);
   EXPECT_EQ(request.AddParameter(parameter), 0u);
   // The wrapper sends the script object it holds, not a copy: the pointer received is the one the
   // parameter was built on. AddPlacement below does the same with the request.
   EXPECT_EQ(mzComVariantGetDispatch(argumentsAt(requestObject.get(), 0)[0]).get(), parameterObject.get());
 
-  korvScriptClassH collectionClass = api().defineClass("Test.Collection");
-  addValue(collectionClass, "AddPlacement", korvSCRIPT_CALL, 1, mzComVariantC(1));
-  addValue(collectionClass, "ClearPlacements", korvSCRIPT_CALL, 0, mzComVariantC(1));
-  const mzIDispatchC collectionObject = newObject(collectionClass);
+  const mzIDispatchC collectionObject = objectWith(
+      "Test.Collection", {{"AddPlacement", 1, mzComVariantC(1)},
+                          {"ClearPlacements", 0, mzComVariantC(1)}});
   cadPlacementCollectionC collection(collectionObject);
   EXPECT_EQ(collection.AddPlacement(request), 0u);
   EXPECT_EQ(collection.ClearPlacements(), 0u);
